The two manager tests in the GSettings store suite create a temporary directory by hand and remove it in their last line. When an assertion returns early, or an exception leaves the test body, that line does not run and the directory stays behind. The corrupt state file is written through a raw C file handle, and nothing checks that its text reached the disk. Please make the directory go away on those exits too, and make the test fail at the setup step if the corrupt file cannot be written. The existing test names, directory names and checks should stay.

Both manager tests follow the same pattern. They build a path under `fs::temp_directory_path()`, call `fs::remove_all` and `fs::create_directories` on it, do their work, and call `fs::remove_all(dir)` as the last statement. The state file path is then assembled from `dir / "sysproxy.json"` in each test separately. The setup is repeated, but the real weakness is the cleanup, because it depends on control reaching the end of the body.

In a gtest body that is not guaranteed. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function when they fail, and `st.read().value()` throws if the read gives an error. Take the first `ASSERT_FALSE(mgr->Enable(7890))`. If `Enable` returns an error, the test returns there, and `sysproxy_gsettings_test` stays in the temporary directory with whatever was already in it. The next run removes it at the start, so later results are not spoiled, but a failing run still leaves files on the machine.

The corrupt state file has a similar problem in an older style. The test opens it with `std::fopen`, asserts that the pointer is set, and then calls `std::fputs` and `std::fclose` without looking at either result. If the open succeeds but the eight characters of `not json` cannot be written, the test carries on with an empty file. Recovery probably cannot decode an empty file either, so the test could pass without ever having used the input that its comment describes.

The idiom that fits both problems is to let an object own the resource. I want a small class, `ScratchDir`, local to this test's anonymous namespace. Its constructor empties and creates the directory, and its destructor removes it. Leaving the scope runs the destructor, whether the body finishes, an assertion returns early, or an exception unwinds through it. With the `Enable(7890)` failure from above, the test still reports that failure, but the directory is gone once the body has returned.

Another way would be to put the directory into `SystemStoreTest`, with the creation in `SetUp` and the removal in a `TearDown`. gtest calls `TearDown` after a failed assertion as well, so that would also work. However, every test on that fixture would then create a directory, including those that only exercise the store. A derived fixture would avoid that, but it would change the suite name of these two tests, and with it any filter that selects them. A local object keeps the cost and the names where they are.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. I do not want to discard that code. Today a failed removal at the end of a test throws `filesystem_error`, which gtest reports as a failure, and silently ignoring it would loosen the test. `EXPECT_FALSE(ec)` with the error's message keeps it a failure, and unlike an `ASSERT_` macro it is usable in a destructor. The constructor keeps the throwing overloads, so a directory that cannot be prepared still stops the test immediately.

Copying a `ScratchDir` would give two owners of one path, and the first destructor would remove the directory while the other copy still needed it. I therefore delete the copy constructor and the copy assignment. This also suppresses the implicit moves, and neither test needs them, because each holds one named object for its whole body.

Order of destruction matters a little. `dir` is declared before `mgr`, so the manager is destroyed first and the directory afterwards. Today the directory is removed while the manager still exists, so the new order is the safer one. In both tests the checks on the store, and in the corrupt case the check that the state file no longer exists, are evaluated before any destructor runs. The removal of the directory therefore cannot satisfy `EXPECT_FALSE(fs::exists(state))` by accident.

For the file I use `std::ofstream`. It truncates an existing file just as mode `"w"` does, and it closes itself if the test leaves early. I close it explicitly before asserting `out.good()`, because a short text normally sits in the buffer until then, and `close` sets the fail bit when the flush fails. One assertion after the close thus covers opening, writing and closing. In the normal case the file holds `not json`, exactly as now. If the disk is full, the present lines continue with an empty file, whereas the new ones stop at the setup and print the path.

Both tests hand the manager a path that ends in `sysproxy.json`, so the class can also supply that path through `StatePath()`. The two directory names, `sysproxy_gsettings_test` and `sysproxy_gsettings_corrupt`, remain different and unchanged, so the tests still do not share a directory. The path that the manager receives is the same string as before. `newWithStore` takes it as a `std::string` by value, so the corrupt test can pass its local `state` and still use it later.

What the tests pin down stays the same: after two calls to `Enable` and one to `Disable` the user's setting is back, and a state file that cannot be decoded leads to the default `Settings` and is deleted. I see no need for a separate test of the helper, since both tests go through its constructor and destructor and a failed removal is reported. The only other requirement is the standard headers for the stream, the strings and the error code, which I include directly.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sysproxy/sysproxy.h"
 
@@ -14,6 +18,31 @@
 
 // GSettings picks its backend once, at its first use in the process.
 const bool kMemoryBackend = [] { return setenv("GSETTINGS_BACKEND", "memory", 1) == 0; }();
+
+// A directory of the given name under the system's temporary directory. It is
+// empty after construction and removed with its contents on destruction, so it
+// also goes away when an ASSERT_* or an exception leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::string_view name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Where the manager under test keeps its state file.
+  std::string StatePath() const { return (path_ / "sysproxy.json").string(); }
+
+ private:
+  fs::path path_;
+};
 
 class SystemStoreTest : public ::testing::Test {
  protected:
@@ -54,12 +83,10 @@
 TEST_F(SystemStoreTest, ManagerRestoresTheUsersSettingAfterTwoEnables) {
   const Settings user{false, "proxy.corp:3128", ""};
   ASSERT_FALSE(st.write(user));
-  fs::path dir = fs::temp_directory_path() / "sysproxy_gsettings_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDir dir("sysproxy_gsettings_test");
   // The manager gets its own systemStore over the same backend, so st sees what the manager
   // writes.
-  auto mgr = newWithStore(std::make_shared<systemStore>(), (dir / "sysproxy.json").string());
+  auto mgr = newWithStore(std::make_shared<systemStore>(), dir.StatePath());
 
   ASSERT_FALSE(mgr->Enable(7890));
   // The second Enable finds the state file already decodable and keeps it. Disable therefore
@@ -68,20 +95,18 @@
   EXPECT_EQ(st.read().value(), (Settings{true, "127.0.0.1:7891", std::string(kBypassList)}));
   ASSERT_FALSE(mgr->Disable());
   EXPECT_EQ(st.read().value(), user);
-  fs::remove_all(dir);
 }
 
 TEST_F(SystemStoreTest, CorruptStateFileSwitchesTheProxyOff) {
   ASSERT_FALSE(st.write(Settings{true, "127.0.0.1:7000", std::string(kBypassList)}));
-  fs::path dir = fs::temp_directory_path() / "sysproxy_gsettings_corrupt";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string state = (dir / "sysproxy.json").string();
-  // Writes a state file that cannot be parsed as JSON.
-  FILE* f = std::fopen(state.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fputs("not json", f);
-  std::fclose(f);
+  const ScratchDir dir("sysproxy_gsettings_corrupt");
+  const std::string state = dir.StatePath();
+  // Writes a state file that cannot be parsed as JSON. The check comes after close, which
+  // flushes the text, so it covers opening, writing and closing.
+  std::ofstream out(state);
+  out << "not json";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << state;
 
   auto mgr = newWithStore(std::make_shared<systemStore>(), state);
   // Recovery cannot decode the saved setting, so it writes the default Settings, which turns the
@@ -91,7 +116,6 @@
   EXPECT_TRUE(*restored);
   EXPECT_EQ(st.read().value(), Settings{});
   EXPECT_FALSE(fs::exists(state));
-  fs::remove_all(dir);
 }
 
 }  // namespace
